The two-instance tests leave several promises of the driver instance unchecked. Only the first four contexts are looked at, so the COM ones are not. Values are written through one instance only, and the radio reset is checked only on the instance being reset. Nothing covers a reset of one instance while the other is in use, the per-instance parts, or which instance a line call finds on its thread. Please extend the tests to cover these cases, so that state leaking between two drivers in one process is caught here. Driver behaviour must not change.

These tests exist to show that two drivers in one process do not share state. What they assert today is mostly one-directional: something happens on one instance, and the other is seen not to have it. A leak in the opposite direction, or in a piece of state that no test touches, would pass unnoticed. I want to close the gaps that follow from the instance's declared interface, and to do it with checks alone, since I see no sign that the driver itself is wrong.

The plainest gap is the loop in FreshInstancesAndTheCurrentOne. It runs n from 0 to 3, while the driver declares kContexts as 8: the CAN names take four contexts and the COM names the other four. A constructor that set Owner on the first four contexts only would pass today. Bounding the loop by kContexts closes that gap, and it also keeps the test right if the number of contexts changes later.

Since the loop now visits each context, it is also the natural place for the numbering rule. Slot and Tables take their number modulo kContexts, negative numbers included. For n = 5 the present loop asks nothing. The new one expects Slot(13) to be the same object as Slot(5), and Tables(-3) the same as Tables(5). One accessor is tried upwards and the other downwards, which covers both directions without four near-identical lines.

Two more questions belong in that loop. DriverOf on a context of a must give a, although the current instance there is another one; the lines after the loop start on contexts without an owner, which is a different case. The second question is IndexOf asked of a foreign instance. A loose context on the stack is one kind of stranger, but a context of a second Driver is the kind that really occurs with two drivers loaded, so I declare a second instance and expect -1 for each of a's contexts.

In the simulated-module test, 1234 is written through driver_, other_ reads 0, and driver_ reads 1234. The value 0 is weak evidence, because the point's read buffer also starts zero-filled. More importantly, nothing is ever written through other_. If its writes landed in driver_'s simulated module, these lines would still pass.

So I continue with the same point. It sends 5678 through other_, reads it back there, and then reads through driver_. With separate modules the two reads give 5678 and 1234. With a shared module the last read would give 5678 and fail. Because the buffer holds 5678 just before that last read, a cycle that answered without storing anything would be noticed too. I also check that Receive is cleared on that read, so that a point left unanswered is told apart from a wrong value.

The same test restarts M3 on other_ and goes on without asking whether the module cache was filled. The section on forgetting a module comes later and probably expects that cache to end up empty, which would hold just as well if it had never been filled. An assertion right after the restart makes the later step meaningful. It is an ASSERT rather than an EXPECT, because the rest of the test has little to say once the module is missing.

For the radio caches, the call without an instance is only seen to return null while driver_ is current. That would also be the result if the form always looked at the plug-in's own instance. Putting other_ in place with UseDriver and expecting the same pointer as the explicit call shows that it follows the current instance. The cache is known to exist at that point, so the comparison is not between two nulls.

ResetRadioCaches(other_) is followed today only by a look at other_'s first-protocol cache. A reset that wiped every instance would pass, and so would one that forgot the second protocol. I therefore create a cache for device 1005 on driver_, and one of protocol 2 on other_, before the reset. Afterwards both of other_'s caches must be null, while driver_ must still return the very pointer it gave before. RadioCache creates a cache on demand when asked to, so no second radio telegram is needed.

Resetting a whole instance beside a working one deserves a test of its own. Both instances initialise NONE and restart M3, then driver_ is reset. Its Line must be null and its module cache empty. other_ must keep the same line pointer and still contain module 3. A final write through other_ shows that the slot is still served, which pointer equality alone would not prove. I leave State on other_ out, because the value it has after initialising a slot without a line is something I would have to check first.

Parts are the piece of per-instance state that back-ends hang on a driver, and they are documented as made at first use and living as long as the instance. A small part type that remembers its Driver and counts the living objects is enough to test this. Before the first use the count is 0. With two instances it is 2, and each part names its own driver. When the inner instance goes out of scope the count falls to 1. Asking a twice must give the same object. I do not test what Reset does to parts, since its description does not mention them.

LineDriver is how a back-end reached by channel number finds its objects, so a wrong answer there would mix up two drivers' cards. Without a scope it must equal CurrentDriver. Inside a LineDriverScope it must give that scope's instance, and a nested scope must restore the outer one when it ends. CurrentDriver must stay the plug-in's throughout, because a line scope is not meant to replace the current instance.

The per-thread part of that rule can only be pinned from a second thread, which is why the file now needs the standard thread header. While the scope for a is open, the other thread compares LineDriver with CurrentDriver, both evaluated over there. A process-wide variable in place of a thread-local one would return a and fail. The thread is joined immediately, so the test has no timing to depend on, and the check does not assume whether CurrentDriver itself is kept per thread.

I considered a separate fixture for parts and line scopes, but neither needs a clock, a channel or a slot, so plain tests in the DriverInstance group are lighter. No existing check is loosened: the loop bound only grows, and the other additions stand beside the old assertions. The opening comment lists what each instance keeps to itself, so I add parts to that list.

@@ -1,11 +1,21 @@
 // Two driver instances in one process: each keeps its own slots, module
-// caches, simulated module, radio caches and card objects.
+// caches, simulated module, radio caches, card objects and parts.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "cycle_fixture.h"
 #include "driverx/radio.h"
 
 namespace {
+
+// A part that knows its instance and counts the ones alive.
+struct CountedPart : drvx::DriverPart {
+    explicit CountedPart(drvx::Driver& d) : driver(&d) { ++alive; }
+    ~CountedPart() override { --alive; }
+    drvx::Driver* const driver;
+    static inline int alive = 0;
+};
 
 class TwoDrivers : public FrameTest {
 protected:
@@ -45,12 +55,25 @@
     CycleOn(driver_, h, {p});
     EXPECT_EQ(p->Send, 0);
     RestartOn(other_, h, "M3");
+    ASSERT_TRUE(other_.Tables(0).modules.Contains(3));
     p->Receive = 1;
     CycleOn(other_, h, {p});
     EXPECT_EQ(p->Receive, 0);
     EXPECT_EQ(Harness::Value(p), 0u);
     p->Receive = 1;
     CycleOn(driver_, h, {p});
+    EXPECT_EQ(Harness::Value(p), 1234u);
+    // The other way round: each reads back what was written through itself.
+    Harness::SetValue(p, 5678);
+    p->Send = 1;
+    CycleOn(other_, h, {p});
+    EXPECT_EQ(p->Send, 0);
+    p->Receive = 1;
+    CycleOn(other_, h, {p});
+    EXPECT_EQ(Harness::Value(p), 5678u);
+    p->Receive = 1;
+    CycleOn(driver_, h, {p});
+    EXPECT_EQ(p->Receive, 0);
     EXPECT_EQ(Harness::Value(p), 1234u);
 
     // Forgetting the module on one instance leaves the other's cache.
@@ -74,8 +97,18 @@
     EXPECT_EQ(drvx::RadioCache(driver_, 1, 1005, false), nullptr);
     // The calls without an instance work on the current one.
     EXPECT_EQ(drvx::RadioCache(1, 1005, false), nullptr);
+    {
+        drvx::UseDriver use(other_);
+        EXPECT_EQ(drvx::RadioCache(1, 1005, false), drvx::RadioCache(other_, 1, 1005, false));
+    }
+    // A reset drops the caches of both protocols, of its instance alone.
+    BYTE* const own = drvx::RadioCache(driver_, 1, 1005, true);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(drvx::RadioCache(other_, 2, 1005, true), nullptr);
     drvx::ResetRadioCaches(other_);
     EXPECT_EQ(drvx::RadioCache(other_, 1, 1005, false), nullptr);
+    EXPECT_EQ(drvx::RadioCache(other_, 2, 1005, false), nullptr);
+    EXPECT_EQ(drvx::RadioCache(driver_, 1, 1005, false), own);
 }
 
 TEST_F(TwoDrivers, EachInstanceHasItsOwnCardChannel) {
@@ -102,9 +135,36 @@
     EXPECT_EQ(read(driver_), 777u);
 }
 
+TEST_F(TwoDrivers, ResetOfOneInstanceLeavesTheOther) {
+    ASSERT_EQ(L7_Drv_InitDriverSlot(driver_, "NONE", ""), 1);
+    ASSERT_EQ(L7_Drv_InitDriverSlot(other_, "NONE", ""), 1);
+    Harness h("NONE");
+    RestartOn(driver_, h, "M3");
+    RestartOn(other_, h, "M3");
+    ASSERT_TRUE(driver_.Tables(0).modules.Contains(3));
+    const drvx::SlotLine* const line = other_.Slot(0).Line;
+    ASSERT_NE(line, nullptr);
+    driver_.Reset();
+    EXPECT_EQ(driver_.Slot(0).Line, nullptr);
+    EXPECT_TRUE(driver_.Tables(0).modules.Empty());
+    EXPECT_EQ(other_.Slot(0).Line, line);
+    EXPECT_TRUE(other_.Tables(0).modules.Contains(3));
+    // The other still serves its slot.
+    S_DATAPOINT* p = h.AddPoint("M3", ADRESSMODE_DIRECT, 0x050003, DATATYPE_LONG);
+    Harness::SetValue(p, 1234);
+    p->Send = 1;
+    CycleOn(other_, h, {p});
+    EXPECT_EQ(p->Send, 0);
+}
+
 TEST(DriverInstance, FreshInstancesAndTheCurrentOne) {
-    drvx::Driver a;
-    for (int n = 0; n < 4; ++n) {
+    drvx::Driver a, other;
+    for (int n = 0; n < drvx::Driver::kContexts; ++n) {
+        // A number past the last context or below the first wraps.
+        EXPECT_EQ(&a.Slot(n + drvx::Driver::kContexts), &a.Slot(n));
+        EXPECT_EQ(&a.Tables(n - drvx::Driver::kContexts), &a.Tables(n));
+        EXPECT_EQ(&drvx::DriverOf(&a.Slot(n)), &a);
+        EXPECT_EQ(other.IndexOf(&a.Slot(n)), -1);
         EXPECT_EQ(a.Slot(n).Owner, &a);
         EXPECT_EQ(a.IndexOf(&a.Slot(n)), n);
         EXPECT_EQ(a.Slot(n).State, SLOTSTATE_FRESH);
@@ -135,4 +195,36 @@
     EXPECT_FALSE(a.Tables(1).modules.Contains(3));
 }
 
+TEST(DriverInstance, PartsAreMadePerInstanceAndLiveAsLong) {
+    drvx::Driver a;
+    EXPECT_EQ(CountedPart::alive, 0); // made at the first use
+    CountedPart& part = a.Part<CountedPart>();
+    EXPECT_EQ(part.driver, &a);
+    EXPECT_EQ(&a.Part<CountedPart>(), &part);
+    {
+        drvx::Driver b;
+        EXPECT_EQ(b.Part<CountedPart>().driver, &b);
+        EXPECT_EQ(CountedPart::alive, 2);
+    }
+    EXPECT_EQ(CountedPart::alive, 1);
+}
+
+TEST(DriverInstance, TheLineAtWorkNamesTheInstanceOfItsThread) {
+    drvx::Driver a, b;
+    EXPECT_EQ(&drvx::LineDriver(), &drvx::CurrentDriver());
+    {
+        drvx::LineDriverScope line(&a);
+        EXPECT_EQ(&drvx::LineDriver(), &a);
+        EXPECT_EQ(&drvx::CurrentDriver(), &drvx::PluginDriver());
+        {
+            drvx::LineDriverScope inner(&b);
+            EXPECT_EQ(&drvx::LineDriver(), &b);
+        }
+        EXPECT_EQ(&drvx::LineDriver(), &a);
+        // No line is at work on another thread.
+        std::thread([] { EXPECT_EQ(&drvx::LineDriver(), &drvx::CurrentDriver()); }).join();
+    }
+    EXPECT_EQ(&drvx::LineDriver(), &drvx::CurrentDriver());
+}
+
 } // namespace
